When a stored contact changes between two reads, the wording of a difference hides blanks and line ends. A band that only lost a trailing blank reads as the same text on both sides, and a comment with a line break spills over several lines. Make leading and trailing blanks, line feeds, carriage returns and tabs visible, so an operator can see what changed. Other values should keep their present wording.

storedChanges compares the raw texts of a column, so `was != is` is true for any difference, including one trailing blank. The wording is less careful than the comparison. The `shown` lambda replaces only an empty value, with "(empty)", and passes everything else through unchanged. The operator can therefore be told that a column differs and then see two texts that look alike. A value with a line break has a second problem: its entry in the list contains that break, although each difference is meant to be one line. QsoSaver calls this function with the contact as loaded and the contact as read again, so the lines probably end up in a question about overwriting, where an unreadable difference is of little use.

Take a column captioned band that held "20m " and now holds "20m". Today the line is `band: 20m  -> 20m`, where the only clue is a doubled blank before the arrow. With the new wording it is `band: "20m " -> 20m`. For a comment that goes from "a", line feed, "b" to "a b", the present entry breaks after the "a". The new one reads `comment: a␊b -> a b` and stays on one line.

Trimming both values before the comparison would be the other obvious way, but it would suppress a real difference in the stored data, so I leave the comparison alone and change only how a value is shown. Quoting every value would also work, but it would alter the wording of ordinary lines such as `frequency: 144300000 -> 144350000`. Quotes therefore appear only around a value that begins or ends with a blank. For control characters I prefer the Unicode control pictures to backslash escapes. An escaped line feed looks the same as a stored backslash followed by "n", while the pictures also keep a carriage return plus line feed distinct from a line feed alone. They start at U+2400 in the same order as the characters below U+0020, so one addition covers the whole range without a table.

The empty test has to stay first, because `front()` and `back()` need at least one character. The check for outer blanks runs after the replacement, so a trailing tab, already visible as its picture, does not bring quotes as well. A value of blanks alone is quoted and no longer resembles a missing one. Both values still go into a single `arg()` call with the caption, so a "%1" in a stored comment remains plain text. Quotes already stored in a value are not escaped; that leaves a rare ambiguity, which I accept for the sake of readable lines.

The helper fits beside `withCentury` in the unnamed namespace, since only storedChanges needs it, and the signature and the list of strings stay as they are for the caller. A test should pin down a trailing blank, a leading blank, a value of blanks only, a line feed against a carriage return plus line feed, and a trailing tab. It should also check that an empty value still gives "(empty)" and that an ordinary frequency change keeps its exact present text.

@@ -31,6 +31,26 @@
         return d;
     // A typed 69 is read as 1969 and becomes 2069; a typed 70 stays 1970.
     return d.year() < 1970 ? d.addYears(100) : d;
+}
+
+/// A stored value as one side of a difference shows it. Two values may differ in nothing but outer
+/// blanks or line ends, so those are made visible; any other text is shown as it is stored.
+QString visibleValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    QString line = value;
+    for (QChar& c : line) {
+        // Unicode has a picture for each control character, in the same order from U+2400 on. A
+        // line feed becomes one visible sign, so the value stays on one line, and CR LF can be
+        // told from LF alone.
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    }
+    // Quotes only where a blank would be overlooked: "20m " gets them, 20m does not.
+    if (line.front().isSpace() || line.back().isSpace())
+        return QStringLiteral("\"%1\"").arg(line);
+    return line;
 }
 
 } // namespace
@@ -111,15 +131,16 @@
 
 QStringList storedChanges(const LogbookRow& before, const LogbookRow& now, const QStringList& columns)
 {
-    const auto shown = [](const QString& v) { return v.isEmpty() ? QStringLiteral("(empty)") : v; };
     QStringList lines;
     for (const QString& column : columns) {
         const QString was = before.text(column);
         const QString is = now.text(column);
+        // The stored texts are compared as they are; only the wording makes blanks visible.
         // The three texts go into one arg() call, so a "%1" inside a stored comment is not taken
         // for a place marker. A line reads "frequency: 144300000 -> 144350000".
         if (was != is)
-            lines << QStringLiteral("%1: %2 -> %3").arg(columnCaption(column), shown(was), shown(is));
+            lines << QStringLiteral("%1: %2 -> %3")
+                         .arg(columnCaption(column), visibleValue(was), visibleValue(is));
     }
     return lines;
 }
